In the command palette, typing @ and a key combination finds commands by hotkey, but only if the text is spelled as the palette displays it. "@Shift+Ctrl+Z" misses a command bound to Ctrl+Shift+Z, "@Ctrl+Delete" misses Ctrl+Del, and "@Ctrl+K*Ctrl+N" misses the chord Ctrl+K * Ctrl+N. Users cannot be expected to know our modifier order or key abbreviations, and an empty list wrongly suggests that the hotkey is free. When the typed text itself finds nothing but reads as complete keys, the palette should list the commands bound to those keys. Searches that already find something must keep their results.

The @ branch of Apply takes the text after the @, folds it with AsciiLower and looks for it with a plain find in Keys1Lower and Keys2Lower. Those two strings come from KeyArrayToString, so each key has exactly one spelling: modifiers in the order Ctrl, Shift, Alt, Meta, short names such as Del and PgUp, and " * " between the keys of a chord. Folding removes the difference in letter case, but a different modifier order, a longer key name or missing blanks around the star still make the find fail.

Take an item bound to Ctrl+Shift+Z, whose folded key text is "ctrl+shift+z". For "@Shift+Ctrl+Z" the present code searches for "shift+ctrl+z", which does not occur there, so the item is left out. With the change, that first search still finds nothing. The typed text is then read as keys and written back as "ctrl+shift+z", and the second search finds the item. In the same way "@Ctrl+K*Ctrl+N" is written back as "ctrl+k * ctrl+n", which is the folded text of that chord.

The key map already has both directions of this conversion: StringToKeyArray accepts modifiers in any order and common alternative key names, and KeyArrayToString writes the one standard form. Going through both is better than keeping a list of synonyms in the filter, because such a list would have to follow every change in the key names. I could instead compare the parsed arrays with KeyArraysEqual, but that accepts only a whole sequence. The palette matches parts of key texts today, and a user who types the first key of a chord should still find the chord, so I keep the substring search and change only the text it looks for.

StringToKeyArray has one trap: it silently drops pieces that it cannot read. "Ctrl+K * foo" would come back as Ctrl+K alone and list commands that do not fit what was typed. RespelledKeys therefore counts the stars in the text. A text with n stars holds at most n + 1 keys, so if KeyArrayLength gives n + 1, nothing was dropped. For "Ctrl+K * foo" there is one star and one key read, 1 is not 2, and the result is empty. The array has three slots, so a text with three or more stars can never reach the required count either.

The keypad star is the awkward case for that count, because the star in "Num *" belongs to the key name. Such a text has more stars than separators, so RespelledKeys returns an empty string and only the typed text is searched, as happens now. I accept this, since typing "@Num *" already matches the displayed text, and a second parser for stars inside the filter would be out of proportion. Modifiers without a key, such as "Shift+Ctrl", are probably unreadable to StringToKeyArray as well, so they gain nothing until the key is typed.

The respelled search runs only when the typed text finds no item. A search that gives results today therefore gives the same items, and the parsing costs nothing on those keystrokes. Both searches walk FEntries from the start, so the items stay in key-map order, and because the second starts only with FItems empty, no item can appear twice. A lone @ still returns before either search. Since the second search is also a substring search, "@Alt+Shift+F1" finds Shift+Alt+F10 too, just as typing the standard spelling does.

The loop over the entries is now needed for two texts, so I put it in a small lambda inside Apply. TEntry is private to TPaletteFilter, which rules out a free function in the anonymous namespace, and a new member would need a change to the class declaration. RespelledKeys knows nothing of entries and can sit beside AsciiLower, whose comment has to mention the new use.

Tests should pin down a swapped modifier order, a long key name and a chord typed without blanks, each finding the item bound to it, and preferably one match through Keys2. They should also check that "@Ctrl+K * foo" lists nothing when Ctrl+K is bound, that a lone @ stays empty, and that a text found as typed gives the same items as before.

@@ -12,12 +12,26 @@
 namespace {
 
 // Changes the bytes A to Z alone, so the bytes of longer UTF-8 characters pass through untouched.
-// SetKeymap folds the key texts with it and Apply the typed text after the @, so a plain find
-// compares them without regard to case.
+// SetKeymap folds the key texts with it, Apply the typed text after the @ and RespelledKeys its
+// result, so a plain find compares them without regard to case.
 std::string AsciiLower(std::string AText) {
   for (char& c : AText)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return AText;
+}
+
+// The keys typed in AText, spelled like the folded key texts of the entries: modifiers in their
+// fixed order, key names in their short form, " * " between keys. "Shift+Ctrl+Delete" gives
+// "ctrl+shift+del". Empty when a piece of AText is not a readable key.
+std::string RespelledKeys(std::string_view AText) {
+  TKwKeyArray keys{};
+  StringToKeyArray(keys, AText);
+  // Unreadable pieces are dropped silently, and "Ctrl+K * foo" must not pass for "Ctrl+K". A text
+  // with n stars holds at most n + 1 keys, so when that many were read, none was dropped. The star
+  // of "Num *" separates nothing; a text with that key falls short of the count and gives "".
+  const auto stars = std::count(AText.begin(), AText.end(), '*');
+  if (KeyArrayLength(keys) != stars + 1) return {};
+  return AsciiLower(KeyArrayToString(keys));
 }
 
 // Every character of AFilter occurs in AText in the same order.
@@ -73,13 +87,21 @@
     return;
   }
   if (filter[0] == u'@') {
-    const std::string keys = AsciiLower(Utf16ToUtf8(std::u16string_view(filter).substr(1)));
+    const std::string typed = Utf16ToUtf8(std::u16string_view(filter).substr(1));
     // A lone @ lists nothing; without this return the empty search text would be found in every
     // entry.
-    if (keys.empty()) return;
-    for (const TEntry& e : FEntries)
-      if (e.Keys1Lower.find(keys) != std::string::npos || e.Keys2Lower.find(keys) != std::string::npos)
-        FItems.push_back(e.Item);
+    if (typed.empty()) return;
+    const auto addMatches = [this](const std::string& AKeys) {
+      for (const TEntry& e : FEntries)
+        if (e.Keys1Lower.find(AKeys) != std::string::npos || e.Keys2Lower.find(AKeys) != std::string::npos)
+          FItems.push_back(e.Item);
+    };
+    addMatches(AsciiLower(typed));
+    if (!FItems.empty()) return;
+    // Nothing has the text as typed; it may be keys in another spelling, such as "Shift+Ctrl+Z"
+    // for "Ctrl+Shift+Z". An empty result must not be searched for, as above.
+    const std::string respelled = RespelledKeys(typed);
+    if (!respelled.empty()) addMatches(respelled);
     return;
   }
   if (AFuzzy) {
